Planning a patch accepts client files whose file list line cannot fit the launcher's limit. The line is measured with an archive size of 0, although no real archive is that small. Such a file passes planning and is refused only when its archive already exists, after work has been spent.

Planning should refuse a file whose line is too long even with the smallest archive it could have. Where the line fits or not depending on how well the file compresses, the operator should get a warning that names the file, and the run should go on.

The length check in `plan_files` runs as soon as `planned.entry.archive` is set, and it hands `planned.entry` to `line_problem` as it stands. At that moment `zip_size` still has its default of 0, because it is filled in only when the archive exists. The server line carries that number in decimal, so planning measures a line with a single digit where the published line has several. The plan is meant to be decided and checked before anything is written, and for this one field it is not.

`line_problem` is also called from the tree writer, presumably with the real archive size by then. So a line that is too long does not slip through to players; it is just caught late. The cost falls on the operator: archives may already have been compressed when the refusal comes, and a dry run, which writes nothing, probably reports such a tree as fine.

The real size is not known at planning time, but it has a firm lower bound. A zip with one entry needs a local header of 30 bytes, a central directory header of 46 bytes and an end record of 22 bytes, and both headers repeat the entry name. That is 98 bytes plus twice the length of `entry_name`, so at least 100 bytes for any name. The archive size therefore takes at least three digits, and a line that is too long with that size is too long with every possible archive. Refusing it during planning turns away nothing that could have been published.

The upper end is different. Measuring every line with the largest plausible archive and refusing on that basis would be simple, but it would reject files that compress well and are published without trouble today. I therefore keep `problems` for the certain case and put the uncertain case in `warnings`, which do not refuse the run. The later check in the writer still decides those files once the size is known.

For the largest size I take the file's size, the headers, and the allowance zlib documents for data that does not compress. It is an estimate, since the archive writer may add a few bytes of its own, for example an extra field. Only the number of digits matters here, so a small error shows up only when the size is right beside a power of ten, and the worst consequence is a missing or needless warning. I write the formula out rather than call zlib, because this file does not use that library and a warning is no reason to add the dependency.

Take an entry whose server line is 258 characters long with an archive size of 0. The limit `kMaxTextLength` is 259, so `line_problem` returns an empty string today and the file is accepted. With the smallest archive size, which has three digits for an ordinary name, the same line is 260 characters, and the file becomes a problem in the plan.

Now take a file of 1,500,000 bytes named `main.ini` whose line is 256 characters with size 0. Its smallest archive is 98 + 16 = 114 bytes, which gives a line of 258 characters, so it is still accepted. Its largest is estimated at 1,500,584 bytes, which has seven digits and gives 262 characters. Today the plan says nothing about this file; afterwards it stays in the plan with a warning that its line may reach 262 characters. If it compresses below 10,000 bytes, the line is at most 259 characters and the file is publishable, which is exactly why I do not refuse it.

I leave the meaning of `line_problem` alone. It has to judge the entry it is given, since the writer calls it too, and building size guesses into it would make it wrong where the size is already known. Its comparison and its text stay the same; only the measurement of the longer of the two lines moves into a helper that the warning can share. The launcher's own scan line always has archive size 0, so the assumed sizes affect only the server line. One consequence is that the character count in a planning refusal is the length with the smallest archive, so the final line could be longer still.

The assumed size must not leak into the plan. I set it on a copy of the `ListEntry`, so `planned.entry.zip_size` is still 0 when the file goes into `plan.files`, and later code that fills it in finds the entry as before. The archive path does not disturb the measurement either: with content names the plan holds a placeholder of the same length as the final path, so the archive size is the part of the line whose length is still open.

The warnings get a separate pass over `plan.files`, after `plan_files` and before `plan_delete_list`. That way only accepted files are considered, the warnings follow the list order, and a file already refused for its length does not get a second text. They come before any delete list warnings in `plan.warnings`, which I think is harmless, but a test that compares the whole vector for a path this close to the limit would notice.

A test should pin both boundaries through `plan_patch`: a path whose line is 259 characters with the smallest archive is accepted, and one more character makes it a problem. A large file just below that point should be in `files` with one warning and no problem, with `zip_size` still 0. A short path should produce neither text. It is also worth keeping a direct check that `line_problem` passes an entry of exactly 259 characters, since the writer depends on it.

@@ -2,11 +2,15 @@
  * Turns a scan of the client folder into a plan held in memory: a list line and an archive path
  * for each accepted file, with objections collected as text instead of stopping at the first. The
  * layout built from the scan names the archives, and the delete list is compared with the files
- * that came through. Later steps read what earlier ones left in the plan, so their order matters.
+ * that came through. No archive exists yet, so a list line is measured with the sizes its archive
+ * can have: too long with the smallest is a problem, too long only with the largest a warning.
+ * Later steps read what earlier ones left in the plan, so their order matters.
  */
 #include "tools/mkpatch/plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "launcher/patch/patch_format.h"
 #include "platform/ascii_case/ascii_case.h"
@@ -26,6 +30,34 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a zip of one entry holds besides the data and the entry's name: a local header, a central
+// directory header and the end record.
+constexpr std::uint64_t kZipHeadersSize = 30 + 46 + 22;
+
+// No archive of the file can be smaller: both headers carry the entry's name, and the data of an
+// empty file takes nothing.
+std::uint64_t smallest_archive_size(const PlannedFile& planned) {
+  return kZipHeadersSize + 2 * planned.entry_name.size();
+}
+
+// About the size when the data does not compress at all; the allowance on top of the file's size is
+// the one zlib gives for deflate. An estimate, so good for a warning but not for a refusal.
+std::uint64_t largest_archive_size(const PlannedFile& planned) {
+  const std::uint64_t size = planned.entry.size;
+  return smallest_archive_size(planned) + size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
+}
+
+// A copy, because the plan's own entry gets its zip_size only when the archive exists.
+ListEntry with_zip_size(ListEntry entry, std::uint64_t zip_size) {
+  entry.zip_size = zip_size;
+  return entry;
+}
+
+// The longer of the two forms of the entry's line, line feed included.
+std::size_t line_length(const ListEntry& entry) {
+  return std::max(server_line(entry).size(), local_line(entry).size());
 }
 
 // Moves accepted files out of `scan`, so their entries there are not to be read afterwards. A
@@ -51,8 +83,10 @@
       continue;
     }
     planned.entry.archive = "./" + archive;
-    // Checked only once the archive path is set, because the list line carries that path.
-    if (why = line_problem(planned.entry); !why.empty()) {
+    // Checked only once the archive path is set, because the list line carries that path. It also
+    // carries the archive's size: a line too long with the smallest one never fits.
+    const ListEntry shortest = with_zip_size(planned.entry, smallest_archive_size(planned));
+    if (why = line_problem(shortest); !why.empty()) {
       plan.problems.push_back("\"" + file.path + "\": " + why);
       continue;
     }
@@ -63,6 +97,20 @@
   // moves to the front, "bin/splash.exe" does not.
   std::stable_partition(plan.files.begin(), plan.files.end(),
                         [](const PlannedFile& f) { return is_splash(f.file.path); });
+}
+
+// Needs plan_files to have run. The files named here fit with a small archive but perhaps not with
+// the one they get, so they stay in the plan; the check with the real size decides.
+void warn_long_lines(PatchPlan& plan) {
+  for (const auto& f : plan.files) {
+    const std::size_t longest = line_length(with_zip_size(f.entry, largest_archive_size(f)));
+    if (longest <= patch_format::kMaxTextLength) continue;
+    plan.warnings.push_back("\"" + f.file.path + "\": its file list line may reach " +
+                            std::to_string(longest) +
+                            " characters with the line feed, depending on the size of its archive; "
+                            "the launcher reads at most " +
+                            std::to_string(patch_format::kMaxTextLength));
+  }
 }
 
 void plan_delete_list(const Settings& settings, PatchPlan& plan) {
@@ -86,8 +134,8 @@
 }  // namespace
 
 std::string line_problem(const ListEntry& entry) {
-  // The longer of the two forms decides, and a line of exactly the limit passes.
-  const std::size_t longest = std::max(server_line(entry).size(), local_line(entry).size());
+  // Measured with the zip_size the entry has. A line of exactly the limit passes.
+  const std::size_t longest = line_length(entry);
   if (longest <= patch_format::kMaxTextLength) return {};
   return "its file list line would be " + std::to_string(longest) +
          " characters with the line feed; the launcher reads at most " +
@@ -105,6 +153,7 @@
                         settings.naming == Naming::content};
   plan.layout = std::make_unique<TreeLayout>(folders, scan, plan.problems);
   plan_files(scan, plan);
+  warn_long_lines(plan);
   plan_delete_list(settings, plan);
   return plan;
 }
